When an FP16-input product is wrong, the failure message gives the expected value but not the value that was read. The float product failures also give a flat element index. Make these messages state the row, the column, and the actual and expected values as compared, so that a failure can be diagnosed from the log.

The check on the FP16-input products reports only c.what, the flat index i and want. It never reports what the layer left in memory, so a result that is one rounding step off looks the same in the log as one that is complete garbage. The number it does print can also mislead. For an FP16 output, the comparison is yh[i] against float_to_half(want), while the message shows want before that conversion. The FP32 check already prints y[i], but it too locates the element by i alone, and the reader has to divide by c.N to find the column.

I take the row as i / c.N and the column as i % c.N in both messages, since the FP32 check already indexes the bias with i % c.N. For an FP16 output I print the value read and the rounded expectation, each as a number and as its bit pattern, followed by the unrounded want. The patterns matter because the comparison is made on them, and the unrounded value shows whether a tie or a lost partial sum is the likely cause. For an FP32 output, the value read and (float)want are enough, because those are the two sides of that comparison.

Only one of yh and yf can be relied on for a given case, so the text has to be chosen by c.Y, just as ok is. Printing both vectors unconditionally would risk reading past the end of one of them. I build the values in a separate testing::Message, which also confines std::hex to that text and leaves the row and column in decimal. The conditions that decide a failure stay as they are, so no additional test is needed.

Take c.N as 90, i as 1234, an FP16 output, a want of 2049 and a stored 2050. Today the message ends in "element 1234 want 2049". With the new text it reads "row 13, column 64 is 2050 (0x6801), want 2048 (0x6800), rounded from 2049", given that float_to_half rounds ties to even. In the FP32 check, with c.N at 300, the same index reads as row 4, column 34 instead of element 1234.

@@ -338,8 +338,8 @@
                 clamp_ref(ref[i] + (c.bias ? B[i % c.N] : 0.0), c.relu, c.limit);
             if (y[i] != (float)want) {
                 bad++;
-                ADD_FAILURE() << c.what << ": element " << i << " is " << y[i] << ", want "
-                              << want;
+                ADD_FAILURE() << c.what << ": row " << i / c.N << ", column " << i % c.N << " is "
+                              << y[i] << ", want " << want;
             }
         }
     }
@@ -504,7 +504,19 @@
             const bool ok = c.Y == DT_FP16 ? yh[i] == float_to_half(want) : yf[i] == (float)want;
             if (!ok) {
                 bad++;
-                ADD_FAILURE() << c.what << ": element " << i << " want " << want;
+                // Shows the two sides as they were compared: for FP16 the bit patterns beside the
+                // numbers, and the sum before its rounding.
+                testing::Message values;
+                if (c.Y == DT_FP16) {
+                    const uint16_t rounded = float_to_half(want);
+                    values << half_to_float(yh[i]) << " (0x" << std::hex << yh[i] << "), want "
+                           << half_to_float(rounded) << " (0x" << rounded << "), rounded from "
+                           << want;
+                } else {
+                    values << yf[i] << ", want " << (float)want;
+                }
+                ADD_FAILURE() << c.what << ": row " << i / c.N << ", column " << i % c.N << " is "
+                              << values;
             }
         }
     }
